The file import list can show only one kind of data file at a time. A mask such as "*.sol;*.slp" gives a tree of folders with no files in it, so a window that accepts two kinds has to be opened once for each.

Accept several masks separated by semicolons, with spaces around them ignored. When more than one kind is asked for, files should show their full names, so that clay.sol and clay.slp can be told apart. The watersheds folder stays out whenever "*.prj" is among the masks, and folders without climates are dropped only when climates are the sole kind. Single-mask lists must stay as they are.

`Lister` keeps the mask as one string, `mask_`, and uses it whole in every decision. `fileItem` first asks `trov::matchesMask(name, mask_)` and then requires `equalsIgnoringCase("*" + extension, mask_)`. The second test is what makes a list of masks impossible: `extension` starts at the last dot of the file name, so "*" plus that extension can equal one mask but not two masks joined by a semicolon.

Take a folder that holds clay.sol, clay.slp and notes.txt. With the mask "*.sol;*.slp", the present code compares "*.sol" with "*.sol;*.slp" for the first file and "*.slp" with the same long string for the second. Neither is equal, so `fileItem` returns `std::nullopt` for both, whatever `matchesMask` says. The user gets the folders and no files, with no hint that the mask was not understood.

I split the text once, when the `Lister` is made, and keep the single masks in a vector. A file is then wanted when at least one mask passes both existing tests. The two tests must hold for the same mask, so I keep them together inside one `std::any_of`. That preserves the protection against longer extensions: clay.solx still fails for "*.sol", because "*.solx" is not equal to it. The scratch file check stays separate, since it depends on the file and not on the mask that let it in.

The other obvious route is to let the caller build one tree per mask and merge the results. I reject it because merging nested folders by name and sorting them again would repeat work that `fill` already does at each level. It would also change what the callers have to do, whereas the import window passes its mask straight to `FileImportTree::build` as a string. Keeping the list inside that string leaves the signature alone.

Showing several kinds together raises a question of display. A file item carries `namePart` as its text, so clay.sol and clay.slp would both appear as "clay" and the user could not choose between them. When more than one mask is in force I use the full name as the text, which gives "clay.slp" and "clay.sol" for the example folder. I decide this from the number of masks and not from actual clashes, because a list where some names have an extension and others do not would be harder to read. The stored `fileName` is the full name in both cases, so a chosen file should still lead to the same path.

With "*.sol" alone the vector has one entry. The file clay.sol passes both tests and its text is `namePart`, "clay", exactly as it is now. An empty mask yields an empty vector and so keeps no file; that also matches the present result, because "*" plus any extension is never equal to an empty string.

The number of masks now decides what is shown, so it has to count kinds and not pieces of text. A trailing semicolon, as in "*.sol;", must not count as a second kind, so empty pieces are skipped. For the same reason "*.sol;*.SOL" is reduced to one mask, ignoring letter case as the extension test does. Spaces around a piece are trimmed, because "*.sol; *.slp" is a natural way to write the list. One consequence is that a semicolon can no longer be part of an extension that is asked for, which I accept for data files of this sort.

The project rule needs care. Today the watersheds folder is skipped when `mask_` is exactly "*.prj", with that letter case. I keep the exact comparison and apply it to each piece before duplicates are dropped; otherwise "*.PRJ;*.prj" would keep only the first spelling and lose the rule. In a mixed list the folder is skipped as well. That also hides files of the other kinds below it, but the alternative would offer projects that the project list deliberately leaves out, and I consider that worse.

For climates the opposite choice is right. Dropping a folder whose children are empty makes sense while climates are the only thing listed, and `ClimateListing.h` states that lists of other kinds show every folder. So the folder is dropped only when exactly one mask remains and `climate_listing::isClimateMask` accepts it. With "*.cli;*.sol" an empty folder remains, as it does in a soil list.

Tests should pin down that "*.sol;*.slp" returns both files with full names in order, that "*.sol;" still shows "clay", and that "*.prj;*.sol" omits watersheds. One more should compare an empty folder under "*.cli" with the same folder under "*.cli;*.sol". The description in `FileImportTree.h` still speaks of files of one kind shown without the extension, so it will need a follow-up to mention lists of masks.

@@ -2,7 +2,8 @@
  * Builds a tree of folders and matching files, and turns a choice in that tree back into a
  * relative path. The build starts at the initial folder and descends recursively, filling and
  * sorting the children of each folder before the folder is added to its parent. The mask decides
- * which files are kept and also switches on the special handling of projects and climates. The
+ * which files are kept and also switches on the special handling of projects and climates. It may
+ * name several kinds separated by semicolons, and the files then show their extensions. The
  * path function relies on the build's layout, in which the top item stands for the initial folder
  * itself.
  */
@@ -25,6 +26,21 @@
     return s;
 }
 
+// The single masks of a list such as "*.sol;*.slp". Spaces around a mask are
+// dropped, and so are empty pieces, such as the one after a trailing semicolon.
+std::vector<std::string> splitMasks(std::string_view list) {
+    std::vector<std::string> masks;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view piece = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        masks.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return masks;
+}
+
 // The generators leave these behind in the data folders.
 bool isScratchFile(std::string_view namePart, std::string_view extension) {
     return climate_listing::isScratchClimate(namePart, extension) || isScratchSlope(namePart, extension);
@@ -32,7 +48,17 @@
 
 class Lister {
 public:
-    explicit Lister(std::string mask) : mask_(std::move(mask)) {}
+    explicit Lister(std::string_view maskList) {
+        for (std::string& mask : splitMasks(maskList)) {
+            // Asked before repeats are dropped: another spelling may have come first.
+            if (mask == "*.prj") withProjects_ = true;
+            const bool repeated = std::any_of(masks_.begin(), masks_.end(), [&](const std::string& known) {
+                return equalsIgnoringCase(known, mask);
+            });
+            if (!repeated) masks_.push_back(std::move(mask));
+        }
+        climatesOnly_ = masks_.size() == 1 && climate_listing::isClimateMask(masks_.front());
+    }
 
     // Fills a folder item. Folders already open above it are not entered again,
     // so a link back up cannot make the listing endless.
@@ -56,11 +82,13 @@
         for (const auto& [name, isFolder] : entries) {
             if (name.empty() || name.front() == '.') continue;  // ".", ".." and hidden entries
             if (isFolder) {
-                if (mask_ == "*.prj" && equalsIgnoringCase(name, "watersheds")) continue;
+                // Left out of mixed lists too, so that none offers the projects below it.
+                if (withProjects_ && equalsIgnoringCase(name, "watersheds")) continue;
                 FileImportItem sub{true, name, {}, {}};
                 fill(sub, folder / name, above);
-                // Climates are offered alone: a folder with none in it or below is not one.
-                if (climate_listing::isClimateMask(mask_) && sub.children.empty()) continue;
+                // A list of climates alone drops a folder with none in it or below. A list that
+                // also holds another kind shows every folder, as the lists of other kinds do.
+                if (climatesOnly_ && sub.children.empty()) continue;
                 item.children.push_back(std::move(sub));
             } else if (auto file = fileItem(name)) {
                 item.children.push_back(std::move(*file));
@@ -79,19 +107,24 @@
     }
 
 private:
-    // A file of the mask's own extension: the listing's mask also matches longer ones.
+    // A file of one mask's own extension: the listing's masks also match longer ones.
     std::optional<FileImportItem> fileItem(const std::string& name) const {
-        if (!trov::matchesMask(name, mask_)) return std::nullopt;
         const auto dot = name.rfind('.');
         const std::string namePart = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
         // With the mask "*.sol", "clay.sol" splits into "clay" and ".sol" and is kept, while
         // "clay.solx" fails here even if the mask match let it through.
-        if (!equalsIgnoringCase("*" + extension, mask_) || isScratchFile(namePart, extension)) return std::nullopt;
-        return FileImportItem{false, namePart, name, {}};
+        const bool wanted = std::any_of(masks_.begin(), masks_.end(), [&](const std::string& mask) {
+            return trov::matchesMask(name, mask) && equalsIgnoringCase("*" + extension, mask);
+        });
+        if (!wanted || isScratchFile(namePart, extension)) return std::nullopt;
+        // Among several kinds "clay.sol" and "clay.slp" would both read "clay".
+        return FileImportItem{false, masks_.size() > 1 ? name : namePart, name, {}};
     }
 
-    std::string mask_;
+    std::vector<std::string> masks_;  // one per kind, without repeats
+    bool withProjects_ = false;       // "*.prj" is among the masks
+    bool climatesOnly_ = false;       // the climates' mask is the only one
 };
 
 }  // namespace
